The damage tests promise that nothing is written into a file with a known inconsistency, but for most failing commands they look only at the exit status and the message. A command could alter the storage and still pass. We want each command that these tests expect to fail to be held to leaving the storage files exactly as they were. With lost pages, check, insert and delete should be covered before the file is cut short as well. The tests should also show that an insert refused over damage or a foreign collation succeeds once that cause is gone.

The opening comment of this test file promises that nothing is written into a file with a known inconsistency. Most of the cases below it do not measure that. They run a command, compare `status` with 1 and look for a phrase in `err`. The phrase "nothing was written" is the program's own claim about itself, and a test from the outside should verify the claim and not only read it.

The counter case shows the gap with real values. `patch(20, ...)` sets the number counter to 1 while record 2 is in use, and the insert of `T:ID=6` must be refused. Today the test accepts status 1, the text "t.WLK is damaged; nothing was written" and a later select that prints `5\tzzqqzzqq\n`. If the insert wrote a changed counter or a stray key entry before it noticed the damage, the status and the message could be the same, and the select could still print that one line. All present checks would pass on a file that has been altered.

The case with the key entry of no record is weaker still. The insert and the delete there are checked for status 1 alone. The `build` that follows mends the file, so it could also hide whatever the two refused commands left behind. The comparison therefore has to happen directly after each refused command, before anything else touches the file.

Only the demo case compares bytes, and it compares just `KARTA.WLK`. A refused demo that replaced another storage file, or added one, would go unnoticed. That comparison is the right idea, so I want to widen it to the whole directory and use it for all the failing commands.

I put this into the fixture as `wlkFails`. It reads the storage files, runs the command through the existing `wlk`, reads the files again, expects status 1 and compares the two sets. It returns the `Outcome`, so the checks on messages stay in the tests as they are. The alternative is a `before` variable and a comparison around each call, as the demo case does. That would repeat the same lines many times, and the next case that someone adds could easily forget them.

The files are collected by the extension `.WLK`, keyed by file name. I do not compare every file in the directory, because I do not want to forbid a harmless side file about which these tests claim nothing. The `.decl` file is an input and plays no part in the promise. The captured output of a run does not get in the way either, since `runWlk` puts it directly in the temporary directory and not in the test's own directory.

The comparison has to notice three things: a file with other bytes, a file that is gone and a file that is new. I report each of them by file name. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print binary contents. A file name together with the command line from `SCOPED_TRACE` tells the reader more. The helper also expects that at least one storage file exists beforehand, because a comparison of two empty sets would prove nothing.

The status check moves into the helper, so the separate `EXPECT_EQ(..., 1)` lines after these calls become redundant. The condition is the same: a crash gives -1 from `runWlk` and still fails. The single comparison of `KARTA.WLK` also goes, because that file is one of those that the helper compares around the refused demo. No condition becomes weaker.

The lost pages case carries the name `LostPagesAreDamageForEveryCommand`, yet before the file is cut to 512 + 64 bytes it only runs `tables` and `select`. Those are reads. The dangerous commands are the ones that write, because a header that says the tree is empty invites an insert to start a new tree over the old pages. I add `check`, `insert` and `delete` at that point. I do not assert a message for them, since the lines here establish only the wording for `tables` and `select`. Status 1 and unchanged bytes follow from the name of the test and from the promise at the top.

I leave `build` out of that stage. In the key entry case it mends the file, and whether it can also recover records from pages that the root no longer reaches still has to be checked. After the cut, the present test already expects it to fail. There I add only that the failed attempt leaves the shortened file alone, which matters to someone who wants to try another way of recovery.

A status of 1 can also come from a mistake in the command itself, so the tests need a counterpart in which the same insert succeeds. I add a case that keeps the sound image, damages the counter at offset 20 or the root at offset 28, runs a failing `check` and a failing insert, and then puts the original four bytes back. After that `check` must print `ok\n` and `select` must print `5\tzzqqzzqq\n`. At the end the insert of `T:ID=6` must return 0. For the root, for example, the bytes go from their original value to FF FF FF FF and back, and the record has to be there again.

The same counterpart fits two existing cases. After `build` has mended the key entry, an insert should be accepted and `check` should still print `ok\n`. In the collation case, the insert of `T:ID=1` is refused under the application's environment, and the same insert with `--env NONE` should go through. I keep the existing `check` between the refusal and the accepted insert, so that it still judges the file as the refusal left it. The OEM case already has this counterpart, because it repeats its insert with `--oem`.

I do not add a successful delete as a counterpart. These lines show the delete only as a refused command, so its success on a sound file would be a new expectation that I can only infer. The refused delete gains the byte comparison, and that is the part that the promise is about.

What the changed tests pin down is then simple: a command that has to fail returns 1 and leaves the storage files untouched, and an insert is refused because of the state of the file or the missing option. The one assumption I rely on is that opening a file for a command that fails does not itself modify it, for example through a usage stamp. The message "nothing was written" and the opening comment both say so, and the demo case already depends on it for `KARTA.WLK`. The only new dependency is the standard header `<map>`.

@@ -1,10 +1,12 @@
 // wlk on damaged files and on files written with another collation, from the outside: nothing is
 // written into a file with a known inconsistency, reads that meet damage say so, and a command
-// that would write keys in another order says which option is missing.
+// that would write keys in another order says which option is missing. A command that has to fail
+// is held to its effect too: it leaves the storage files byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     return veltrano::wlk::testing::runWlk(arguments, directory_);
   }
 
+  // The bytes of the storage files in the directory, by file name.
+  std::map<std::string, std::string> storageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (entry.path().extension() == ".WLK") files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command that has to end with status 1 and to leave the storage files as they were: none
+  // changed, none gone, none added.
+  Outcome wlkFails(const std::vector<std::string>& arguments, bool plain = true) {
+    std::string command = "wlk";
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const auto before = storageFiles();
+    EXPECT_FALSE(before.empty());
+    const auto outcome = wlk(arguments, plain);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const auto after = storageFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    return outcome;
+  }
+
   void createWithOneRecord() {
     ASSERT_EQ(wlk({"create", "t", "t.decl"}).status, 0);
     ASSERT_EQ(wlk({"insert", "t", "T:ID=5", "T:NAME=zzqqzzqq"}).out, "2\n");
@@ -54,13 +88,11 @@
 TEST_F(WlkDamage, CounterBelowANumberInUseIsReportedAndNoRecordIsReplaced) {
   createWithOneRecord();
   patch(20, std::string("\0\0\0\1", 4));  // the number counter, big-endian: below record 2
-  const auto check = wlk({"check", "t"});
-  EXPECT_EQ(check.status, 1);
+  const auto check = wlkFails({"check", "t"});
   EXPECT_NE(check.out.find("record number 2 is in use, but the file's number counter is at 1"),
             std::string::npos)
       << check.out;
-  const auto insert = wlk({"insert", "t", "T:ID=6", "T:NAME=other"});
-  EXPECT_EQ(insert.status, 1);
+  const auto insert = wlkFails({"insert", "t", "T:ID=6", "T:NAME=other"});
   EXPECT_NE(insert.err.find("t.WLK is damaged; nothing was written"), std::string::npos) << insert.err;
   EXPECT_EQ(wlk({"select", "t"}).out, "5\tzzqqzzqq\n");
 }
@@ -71,35 +103,57 @@
   const auto name = image.find("ZZQQZZQQ");  // the NAME_KEY entry, its record number after it
   ASSERT_NE(name, std::string::npos);
   patch(name + 8 + 3, "\x09");
-  const auto select = wlk({"select", "t", "--key", "T:NAME_KEY"});
-  EXPECT_EQ(select.status, 1);
+  const auto select = wlkFails({"select", "t", "--key", "T:NAME_KEY"});
   EXPECT_NE(
       select.err.find("the table counts 1 records in the key, but only 0 were read: the file is damaged"),
       std::string::npos)
       << select.err;
-  EXPECT_EQ(wlk({"insert", "t", "T:ID=6"}).status, 1);
-  EXPECT_EQ(wlk({"delete", "t", "--filter", "T:ID=5"}).status, 1);
+  wlkFails({"insert", "t", "T:ID=6"});
+  wlkFails({"delete", "t", "--filter", "T:ID=5"});
   EXPECT_EQ(wlk({"build", "t"}).status, 0);
   EXPECT_EQ(wlk({"check", "t"}).out, "ok\n");
   EXPECT_EQ(wlk({"select", "t", "--key", "T:NAME_KEY"}).out, "5\tzzqqzzqq\n");
+  // The mended file takes records again.
+  EXPECT_EQ(wlk({"insert", "t", "T:ID=6", "T:NAME=other"}).status, 0);
+  EXPECT_EQ(wlk({"check", "t"}).out, "ok\n");
 }
 
 TEST_F(WlkDamage, LostPagesAreDamageForEveryCommand) {
   createWithOneRecord();
   patch(28, "\xFF\xFF\xFF\xFF");  // the root: the tree looks empty, its pages are still in the runs
-  const auto tables = wlk({"tables", "t"});
-  EXPECT_EQ(tables.status, 1);
+  const auto tables = wlkFails({"tables", "t"});
   EXPECT_NE(tables.err.find("1 page of the page runs is not in the tree (the header says the tree is empty)"),
             std::string::npos)
       << tables.err;
-  const auto select = wlk({"select", "t"});
-  EXPECT_EQ(select.status, 1);
+  const auto select = wlkFails({"select", "t"});
   EXPECT_NE(select.err.find("t.WLK is damaged; table UNNAMED cannot be read"), std::string::npos)
       << select.err;
+  wlkFails({"check", "t"});
+  wlkFails({"insert", "t", "T:ID=6"});
+  wlkFails({"delete", "t", "--filter", "T:ID=5"});
   std::filesystem::resize_file(directory_ / "t.WLK", 512 + 64);
-  const auto build = wlk({"build", "t"});
-  EXPECT_EQ(build.status, 1);
-  EXPECT_EQ(wlk({"check", "t"}).status, 1);
+  wlkFails({"build", "t"});
+  wlkFails({"check", "t"});
+}
+
+TEST_F(WlkDamage, UndoingTheDamageAfterFailedCommandsGivesTheSoundFileBack) {
+  createWithOneRecord();
+  const std::string sound = readAll(directory_ / "t.WLK");
+  const std::map<std::size_t, std::string> damages = {
+      {20, std::string("\0\0\0\1", 4)},  // the number counter
+      {28, "\xFF\xFF\xFF\xFF"},          // the root
+  };
+  for (const auto& [offset, bytes] : damages) {
+    SCOPED_TRACE("damage at offset " + std::to_string(offset));
+    patch(offset, bytes);
+    wlkFails({"check", "t"});
+    wlkFails({"insert", "t", "T:ID=6", "T:NAME=other"});
+    patch(offset, sound.substr(offset, bytes.size()));
+    EXPECT_EQ(wlk({"check", "t"}).out, "ok\n");
+    EXPECT_EQ(wlk({"select", "t"}).out, "5\tzzqqzzqq\n");
+  }
+  // It was the damage that stopped the insert, not the insert itself.
+  EXPECT_EQ(wlk({"insert", "t", "T:ID=6", "T:NAME=other"}).status, 0);
 }
 
 TEST_F(WlkDamage, KeysInAnotherCollationSayWhichOptionIsMissing) {
@@ -107,35 +161,32 @@
   // Written without the application's environment: no Cyrillic case pairs, no collation.
   for (const char* name : {"T:NAME=ёлкин", "T:NAME=Яков", "T:NAME=абрамов"})
     ASSERT_EQ(wlk({"insert", "t", "T:ID=" + std::to_string(std::string(name).size()), name}).status, 0);
-  const auto check = wlk({"check", "t"}, false);
-  EXPECT_EQ(check.status, 1);
+  const auto check = wlkFails({"check", "t"}, false);
   EXPECT_EQ(
       check.out,
       "table UNNAMED: the keys are not in the order the collation in use gives (T:NAME_KEY: 3 of 3 sampled "
       "records disagree): the file was written with another environment file; give that one with --env "
       "FILE\n");
-  const auto insert = wlk({"insert", "t", "T:ID=1", "T:NAME=Ёж"}, false);
-  EXPECT_EQ(insert.status, 1);
+  const auto insert = wlkFails({"insert", "t", "T:ID=1", "T:NAME=Ёж"}, false);
   EXPECT_NE(insert.err.find("give that one with --env FILE; nothing was written"), std::string::npos)
       << insert.err;
+  EXPECT_EQ(wlk({"check", "t"}).out, "ok\n");
+  // The same record goes in with the environment the file was written with.
+  EXPECT_EQ(wlk({"insert", "t", "T:ID=1", "T:NAME=Ёж"}).status, 0);
   EXPECT_EQ(wlk({"check", "t"}).out, "ok\n");
 }
 
 TEST_F(WlkDamage, ApplicationFilesNeedOemAndDemoKeepsOutOfFilledDirectories) {
   ASSERT_EQ(wlk({"demo", ".", "--employees", "5"}, false).status, 0);
-  const auto insert = wlk({"insert", "KARTA", "KAR:NUM=999999", "KAR:FAM=Тестов"}, false);
-  EXPECT_EQ(insert.status, 1);
+  const auto insert = wlkFails({"insert", "KARTA", "KAR:NUM=999999", "KAR:FAM=Тестов"}, false);
   EXPECT_NE(
       insert.err.find("keeps its text in the OEM code page, as the application's files do (its keys say so): "
                       "give --oem"),
       std::string::npos)
       << insert.err;
   EXPECT_EQ(wlk({"--oem", "insert", "KARTA", "KAR:NUM=999999", "KAR:FAM=Тестов"}, false).status, 0);
-  const auto before = readAll(directory_ / "KARTA.WLK");
-  const auto demo = wlk({"demo", ".", "--employees", "5"}, false);
-  EXPECT_EQ(demo.status, 1);
+  const auto demo = wlkFails({"demo", ".", "--employees", "5"}, false);
   EXPECT_NE(demo.err.find("already holds storage files"), std::string::npos) << demo.err;
-  EXPECT_EQ(readAll(directory_ / "KARTA.WLK"), before);
 }
 
 }  // namespace
